Ad units are tracked by id alone, so the simulated ad network mixes formats up. If an interstitial and a rewarded ad share a unit id, the second load request is never answered, and either format then reports ready and can be shown on the other's ad. Show even plays a loaded banner or MRec full screen, titled as an interstitial. A wiring mistake in the game therefore passes unnoticed. Each format should load, become ready and be used up separately, even under a shared id. Showing a banner or MRec as a full-screen ad should fail as not ready and leave its loaded ad alone.

The service keeps one state per unit in `units_`, and the key is the bare unit id. `IsReady` receives a format but has the parameter commented out, so it answers for whatever was loaded under that id. `StartLoad` and `Show` read and write the same entry, also without regard to the format. The format only reaches the trace, the events, the overlay title and the revenue. That is the cause of the whole problem: the state does not record which format the ad was loaded for.

Take `Load(AdFormat::Interstitial, "main")` followed at once by `Load(AdFormat::Rewarded, "main")`. Under the present lines the first call sets `units_["main"]` to `Loading`. The second call writes its "load" record, finds a state other than `Empty` and returns. When the load time of 1 second has passed, `loaded` is raised for the interstitial only. The rewarded request gets neither `loaded` nor `loadFailed`, so a listener that waits for one of them waits for ever.

After that second, `IsReady(AdFormat::Rewarded, "main")` is true although no rewarded ad has arrived. `Show(AdFormat::Rewarded, "main")` passes the `Ready` check, plays under the title "Rewarded ad" and pays 0.02. It also sets the shared entry to `Empty`, so the interstitial that was really loaded is gone. With the new lines the two requests live under "interstitial/main" and "rewarded/main". Both are answered after 1 second, and showing one leaves the other `Ready`.

The second example is a banner passed to the wrong call. Suppose "strip" is loaded as a banner and the game calls `Show(AdFormat::Banner, "strip")`. `OverlayTitle` only distinguishes `Rewarded` from everything else, so the overlay opens as "Interstitial ad", and `ImpressionRevenue` gives 0.01 for it. The banner's unit becomes `Empty` as well, so `ShowBannerIfDue` no longer passes its own check. With the new lines that call schedules `displayFailed` with `NotReady`, and "strip" stays `Ready`.

The fix for the first half is to put the format into the key. `units_` is a map from `std::string` to `UnitState`, and its type belongs to the class declaration, which I want to leave as it is. A key made of the format's name, a slash and the unit id fits that map unchanged. None of the four names that `AdFormatName` gives contains a slash, so two different pairs of format and id cannot produce the same key, even if an id has slashes of its own.

I considered two alternatives. One is to remember the format beside the state and refuse a mismatch, but a single entry per id would still leave the second load with nowhere to go. The other is a separate map for each format, which is tidier in principle but changes the class for no gain in behaviour. The composed key solves both the lookup and the collision, and one small helper is the only code that needs to know how it is built.

`StateOf` keeps its signature, since a key is still a string view. Its meaning does change, because it now expects the composed key and would answer `Empty` for a bare id. That is an easy mistake to make later, so I name its parameter `key` and say in a comment where keys come from. Every place that reads or writes `units_` has to move together. A write under the bare id next to a read under the key would leave a unit stuck in `Loading`.

Events must still carry the plain unit id, because listeners compare it with the id they asked for. The load callback therefore captures both `unit` and `key`: the state changes go through `key`, and `loadFailed` and `loaded` are still invoked with `unit`. Both are copies, which matters because the callback runs a second later, when the caller's view may no longer be valid. The order also stays as it is, with the state changing before the event is raised.

The key alone does not stop a banner from being shown full screen, since "banner/strip" is legitimately `Ready`. `Show` needs to know which formats may cover the screen. The two existing helpers already encode per-format facts as "rewarded or else interstitial", and that "or else" is what gives a banner an interstitial's title and price. I replace them with a single `TraitsOf` that has a row for the interstitial, a row for the rewarded ad, and an empty result for the two view formats. The values for the two full-screen formats stay as they are: 0.01 and 0.02, with the same titles.

For the refusal I use `NotReady`. `AdErrorCode` has no value for a wrong format, and adding one would reach beyond this service. `NotReady` is also true from the caller's side, because a banner is never ready to be shown this way. The refusal goes through `FailDisplay`, so it arrives at the next dispatch like the other refusals and is not raised from inside `Show`.

The order of checks matters. `AlreadyShowing` stays first, so a request made during a running ad gets the same code as today, whatever its format. The format and state check comes second, and both refusals happen before the entry is set to `Empty`. A wrong call therefore costs no loaded ad. Only the `displayOk_` failure after that point still uses the ad up, as it does now.

`IsReady` needs a decision for banners and MRecs. I let it keep answering whether the ad of that format has loaded, so it can be true for a banner that `Show` refuses. The interface lists it with the full-screen calls, so the game probably does not ask it about views, but a false answer for a loaded banner would be a change that nothing here requires. A comment in `IsReady` records the difference.

`ShowBannerIfDue` must ask under the banner format too. Today an interstitial loaded under the banner's id makes the strip appear although no banner has loaded. With the new key only a loaded banner satisfies the check, and the two other conditions stay. The cost of all this is one short string built per query. If the game polls `IsReady` every frame that is a small allocation each time, which I accept in a simulated service.

Tests should pin down the shared id first: load "main" for both formats, run past 1 second, expect `loaded` once on each format, then show one and expect the other still ready. Another should load only an interstitial and expect `IsReady` false and `NotReady` for a rewarded show under that id. A third should call `Show` on a loaded banner and on a loaded MRec, expecting `displayFailed` with `NotReady`, no `displayed` or `revenuePaid`, and `IsReady` unchanged. Each should also check that the events carry the plain id and not the composed key. Games that use separate ids and pass the right format should get the same events as before.

@@ -1,10 +1,11 @@
 /*
  * Plays an ad network by scheduling its answers and raising them through one set of events per
  * format. A load takes a unit from Empty through Loading to Ready, or back to Empty on failure,
- * and Show uses the ad up. `showing_` holds the one ad in progress until the watch timer or the
- * overlay ends it through Close. Banners go to a strip instead, and showing or hiding an MRec only
- * writes a trace record. Scheduled callbacks capture `this`, so the service must still exist when
- * they run.
+ * and Show uses the ad up. Units are kept per format, so an ad loaded for one format is never
+ * ready for, or used up by, another, even under the same unit id. `showing_` holds the one ad in
+ * progress until the watch timer or the overlay ends it through Close. Show takes the full-screen
+ * formats only: banners go to a strip instead, and showing or hiding an MRec only writes a trace
+ * record. Scheduled callbacks capture `this`, so the service must still exist when they run.
  */
 #include "platform/services/simulated_ad_service.h"
 
@@ -22,12 +23,39 @@
 constexpr double kLoadSeconds = 1.0;
 constexpr double kRevenueSeconds = 0.5;
 
-double ImpressionRevenue(AdFormat format) {
-  return format == AdFormat::Rewarded ? 0.02 : 0.01;
-}
-
-std::string_view OverlayTitle(AdFormat format) {
-  return format == AdFormat::Rewarded ? "Rewarded ad" : "Interstitial ad";
+// What sets a format apart when Show plays it. A banner or an MRec is a view with a place of its
+// own on the screen: Show refuses it, so it needs neither a title nor a price here.
+struct FormatTraits {
+  // Whether Show may put the format over the whole screen.
+  bool fullScreen = false;
+  // What the overlay calls the ad.
+  std::string_view overlayTitle;
+  // Paid once for each show that was displayed.
+  double impressionRevenue = 0;
+};
+
+constexpr FormatTraits TraitsOf(AdFormat format) {
+  // There is no default label, so that the compiler can warn about a format without a case.
+  switch (format) {
+    case AdFormat::Interstitial:
+      return {true, "Interstitial ad", 0.01};
+    case AdFormat::Rewarded:
+      return {true, "Rewarded ad", 0.02};
+    case AdFormat::Banner:
+    case AdFormat::MRec:
+      break;
+  }
+  return {};
+}
+
+// The key of a unit in `units_`: "rewarded/<unit id>". No format name contains a slash, so two
+// different pairs of format and id never share a key, whatever the id contains. Events are told
+// the plain unit id, never this key.
+std::string UnitKey(AdFormat format, std::string_view unitId) {
+  std::string key(AdFormatName(format));
+  key += '/';
+  key += unitId;
+  return key;
 }
 }  // namespace
 
@@ -59,31 +87,36 @@
   scheduler_.After(kInitializeSeconds, std::move(onComplete));
 }
 
-SimulatedAdService::UnitState SimulatedAdService::StateOf(std::string_view unitId) const {
-  auto it = units_.find(unitId);
-  // A unit that was never loaded counts as Empty, so units need no registration.
+// Takes a key made by UnitKey; a bare unit id would always read as Empty.
+SimulatedAdService::UnitState SimulatedAdService::StateOf(std::string_view key) const {
+  auto it = units_.find(key);
+  // A unit that was never loaded for the key's format counts as Empty, so units need no
+  // registration.
   return it == units_.end() ? UnitState::Empty : it->second;
 }
 
-bool SimulatedAdService::IsReady(AdFormat /*format*/, std::string_view unitId) const {
-  return StateOf(unitId) == UnitState::Ready;
+bool SimulatedAdService::IsReady(AdFormat format, std::string_view unitId) const {
+  // For a banner or an MRec this tells that the view has loaded; Show refuses it all the same.
+  return StateOf(UnitKey(format, unitId)) == UnitState::Ready;
 }
 
 void SimulatedAdService::StartLoad(AdFormat format, std::string_view unitId,
                                    std::function<void()> onLoaded) {
   Trace(format, "load");
-  // A unit that is loading or loaded already keeps that ad, as the real network does.
-  if (StateOf(unitId) != UnitState::Empty) return;
+  // A unit that is loading or loaded already for this format keeps that ad, as the real network
+  // does. The same id under another format is a unit of its own and gets its own answer.
+  std::string key = UnitKey(format, unitId);
+  if (StateOf(key) != UnitState::Empty) return;
   // The callback runs a second later, when the caller's view may no longer be valid, so it
-  // captures a copy.
+  // captures copies: the key for the unit's state, the plain id for the listeners.
   std::string unit(unitId);
-  units_[unit] = UnitState::Loading;
-  scheduler_.After(kLoadSeconds, [this, format, unit, onLoaded = std::move(onLoaded)] {
+  units_[key] = UnitState::Loading;
+  scheduler_.After(kLoadSeconds, [this, format, unit, key, onLoaded = std::move(onLoaded)] {
     AdInfo info{format};
     // Connection and fill are read when the answer is due, so going offline during the wait fails
     // the load. Without either, the code is NoConnection.
     if (!network_.IsOnline() || !fill_) {
-      units_[unit] = UnitState::Empty;
+      units_[key] = UnitState::Empty;
       AdErrorCode code = network_.IsOnline() ? AdErrorCode::NoFill : AdErrorCode::NoConnection;
       Trace(format, "load_failed");
       Events(format).loadFailed.Invoke(unit, code, info);
@@ -91,7 +124,7 @@
     }
     // The state changes before the event, so a listener can show the ad at once; on failure,
     // likewise, it can load again.
-    units_[unit] = UnitState::Ready;
+    units_[key] = UnitState::Ready;
     Trace(format, "loaded");
     Events(format).loaded.Invoke(unit, info);
     if (onLoaded) onLoaded();
@@ -113,12 +146,16 @@
 void SimulatedAdService::Show(AdFormat format, std::string_view unitId) {
   Trace(format, "show");
   std::string unit(unitId);
-  // Checked before the unit is touched: a refusal here leaves its loaded ad for a later Show,
-  // while a DisplayFailed below costs the ad.
+  std::string key = UnitKey(format, unitId);
+  // Checked before the unit is touched: a refusal here leaves its loaded ad in place, while a
+  // DisplayFailed below costs the ad.
   if (showing_) return FailDisplay(format, unit, AdErrorCode::AlreadyShowing);
-  if (StateOf(unitId) != UnitState::Ready) return FailDisplay(format, unit, AdErrorCode::NotReady);
-  // Shown or not, the loaded ad is used up.
-  units_[unit] = UnitState::Empty;
+  // A banner or an MRec is never ready to go over the whole screen, even when it has loaded; its
+  // ad stays with its view. An ad loaded under this id for another format does not count either.
+  if (!TraitsOf(format).fullScreen || StateOf(key) != UnitState::Ready)
+    return FailDisplay(format, unit, AdErrorCode::NotReady);
+  // Shown or not, the ad loaded for this format is used up.
+  units_[key] = UnitState::Empty;
   if (!displayOk_) return FailDisplay(format, unit, AdErrorCode::DisplayFailed);
 
   uint64_t id = ++lastShowId_;
@@ -127,14 +164,14 @@
   // `watch` is a copy, so a later SetWatchSeconds does not change this show.
   showing_ = Showing{id, format, unit, scheduler_.Now() + watch};
   scheduler_.After(0, [this, format, unit, watch] {
-    overlay_.Show(OverlayTitle(format), static_cast<int>(std::ceil(watch)));
+    overlay_.Show(TraitsOf(format).overlayTitle, static_cast<int>(std::ceil(watch)));
     Trace(format, "displayed");
     Events(format).displayed.Invoke(unit, AdInfo{format});
   });
   // The impression is paid once it has been displayed, whenever the viewer closes it.
   scheduler_.After(kRevenueSeconds, [this, format, unit] {
     Trace(format, "revenue_paid");
-    Events(format).revenuePaid.Invoke(unit, AdInfo{format, ImpressionRevenue(format)});
+    Events(format).revenuePaid.Invoke(unit, AdInfo{format, TraitsOf(format).impressionRevenue});
   });
   // The id keeps an old timer from closing a newer ad. With a 3 s watch, ad 1 is closed by hand at
   // 1 s and ad 2 shown at 2 s; ad 1's timer fires at 3 s, finds id 2 and does nothing. With a
@@ -201,8 +238,11 @@
 // Called by both ShowBanner and the banner's load callback; whichever comes last finds all the
 // conditions met.
 void SimulatedAdService::ShowBannerIfDue() {
-  if (bannerShowAsked_ && !bannerUnit_.empty() && StateOf(bannerUnit_) == UnitState::Ready)
-    bannerStrip_.Show(bannerPosition_, bannerColor_);
+  if (!bannerShowAsked_ || bannerUnit_.empty()) return;
+  // Asked for the banner format: a full-screen ad loaded under the same id does not bring up the
+  // strip.
+  if (StateOf(UnitKey(AdFormat::Banner, bannerUnit_)) != UnitState::Ready) return;
+  bannerStrip_.Show(bannerPosition_, bannerColor_);
 }
 
 void SimulatedAdService::CreateMRec(std::string_view unitId, AdViewPosition /*position*/) {
